The settings tests check stored timer values well inside or far outside the allowed ranges. A limit that moves slightly, or an end that stops being accepted, would therefore go unnoticed. We want loading checked right at the limits of the live window, the graph sample interval and the source refresh interval, with values just beyond them refused. The stored reference sea-level pressure needs the same check. When it is refused, app_config should report the text exactly as it was stored, and with an empty store it should report none. The program's behaviour stays as it is.

The loading tests prove that ordinary values are taken and absurd ones are refused, but they say little about where one becomes the other. For the graph sample interval, the accepted rows store 250, once as a number and once as text, while the refused rows next to the live window ones store 999999 and 99999999999999. If the upper limit were 50000 or 500000 instead of the real one, all of these rows would give the same answers.

The limits are part of the contract in app_config: the live window runs from 1 to 2592000 seconds, the graph sample interval from 100 to 60000 ms, and the source refresh interval from 100 to 10000 ms. The class says that load() takes the default for a stored value outside these ranges, so a value exactly on a limit is still to be taken. A comparison written with the wrong strictness is the most likely mistake here, and only a value on the limit or one step past it can reveal it.

Take the sample interval as an example. Under the present rows, a loader that wrongly refuses 60000 still passes, because 250 is accepted and 999999 is refused either way. With the new rows, a stored 60000 has to come back as 60000 ms and a stored 60001 has to give the default, so the same loader fails on the first of them.

The accepted limits belong with the rows that compare a getter with the stored value, and the refused neighbours belong with the rows that name a default. Both tables already have the right shape, so separate tests for the three intervals would only repeat their loops. The refresh interval already has an accepted row for its lower limit, 100, so it needs only 10000 on that side. The live window already has a refused 0, directly below its lower limit of 1, so it needs only 2592001 on the other side.

I write the limits as plain numbers instead of taking them from the constants in app_config. A test that reads the constant follows it when someone changes it, and so says nothing. These values decide whether a preference that a user has already stored still counts, so a changed limit should make a test fail and force a decision. Plain numbers also match the neighbouring rows, and they avoid turning a milliseconds count into a QVariant, which can be ambiguous for a 64-bit type.

The reference sea-level pressure needs more than a row. Its range is 30 to 110 kPa with both ends included, and app_config also offers refused_stored_ref_slp(), which gives the stored text when load() does not use it and is empty when it does. The present row for "high" looks only at ref_slp(), so it would pass even if that text were lost. A test of its own can check the pressure in use and the refused text together for each stored value.

In that test a stored "110" must give 110.0 and no refused text, while "110.1" must give 101.325 and the refused text "110.1". I also include "high" and "nan", because text that is no number and a number that compares false with every limit probably take different paths to the refusal. The values are stored as text so that the comparison is exact and does not depend on how a double is printed. I leave the wording of the warning out of this test, since its subject is the value and the kept text.

One case remains: an empty store. Nothing was stored there, so nothing can have been refused, and a reader of refused_stored_ref_slp() must not take a first start for a bad setting. The defaults test already expects 101.325 for that load, so a single check beside it is enough. None of this needs a change in app_config: the new expectations follow from the ranges and the comments that it already declares.

@@ -156,6 +156,8 @@
     EXPECT_EQ(c.display_digits(), 3);
     EXPECT_DOUBLE_EQ(c.ref_slp(), 101.325);
     EXPECT_DOUBLE_EQ(c.server_sea_level_pressure(), 101.325);
+    // Nothing was stored, so nothing was refused: a first start must not look like a bad setting.
+    EXPECT_TRUE(c.refused_stored_ref_slp().isEmpty());
     // This default depends on the platform, so it is compared with the function that judges it and
     // not with a fixed value.
     EXPECT_EQ(c.dark_mode(), app_config::platform_dark());
@@ -242,6 +244,15 @@
         {"mathChannels/1/id", "MATH:1", [](const app_config& c) { return c.alias("1/id").isEmpty(); }},
         {"sampleIntervalMs", 250, [](const app_config& c) { return c.graph_sample_interval() == milliseconds(250); }},
         {"sampleIntervalMs", "250", [](const app_config& c) { return c.graph_sample_interval() == milliseconds(250); }},
+        // The limits themselves are still taken. They are written as numbers and not read from
+        // app_config, so that a changed limit shows up here.
+        {"liveWindowSecs", 1, [](const app_config& c) { return c.live_window_secs() == 1; }},
+        {"liveWindowSecs", 2592000, [](const app_config& c) { return c.live_window_secs() == 2592000; }},
+        {"sampleIntervalMs", 100, [](const app_config& c) { return c.graph_sample_interval() == milliseconds(100); }},
+        {"sampleIntervalMs", 60000,
+         [](const app_config& c) { return c.graph_sample_interval() == milliseconds(60000); }},
+        {"sourceUiRefreshIntervalMs", 10000,
+         [](const app_config& c) { return c.source_ui_refresh_interval() == milliseconds(10000); }},
         {"sourceUiRefreshIntervalMs", 100,
          [](const app_config& c) { return c.source_ui_refresh_interval() == milliseconds(100); }},
         {"logger/interval_s", "0.5", [](const app_config& c) { return c.logger_interval_s() == 0.5; }},
@@ -292,6 +303,12 @@
         {"sampleIntervalMs", "99999999999999", sample_default},
         {"liveWindowSecs", 0, window_default},
         {"liveWindowSecs", "sixty", window_default},
+        // One step beyond a limit is already refused.
+        {"liveWindowSecs", 2592001, window_default},
+        {"sampleIntervalMs", 99, sample_default},
+        {"sampleIntervalMs", 60001, sample_default},
+        {"sourceUiRefreshIntervalMs", 99, refresh_default},
+        {"sourceUiRefreshIntervalMs", 10001, refresh_default},
         {"data/display_digits", "many", [](const app_config& c) { return c.display_digits() == 3; }},
         {"data/display_digits", 12, [](const app_config& c) { return c.display_digits() == 3; }},
         {"data/ref_slp", "high", [](const app_config& c) { return c.ref_slp() == 101.325; }},
@@ -357,6 +374,31 @@
     c.load();
     EXPECT_EQ(c.source_ui_refresh_interval(), milliseconds(250));
     EXPECT_EQ(capture.count_containing("settings: "), 0u);
+}
+
+// The reference pressure is used from 30 to 110 kPa, both ends included. Any
+// other stored value gives way to the default, and its text can be asked for.
+TEST_F(app_config_test, a_refused_reference_pressure_is_reported_as_it_was_stored) {
+    struct row {
+        const char* stored;
+        double used;
+        bool refused;
+    };
+    const std::vector<row> rows = {
+        {"30", 30.0, false},       {"110", 110.0, false},    {"29.9", 101.325, true},
+        {"110.1", 101.325, true},  {"high", 101.325, true},  {"nan", 101.325, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        clear_settings();
+        // Stored as text, so that the comparison below does not depend on how a double is printed.
+        const QString stored = QString::fromLatin1(r.stored);
+        store(QStringLiteral("data/ref_slp"), stored);
+        app_config c;
+        c.load();
+        EXPECT_DOUBLE_EQ(c.ref_slp(), r.used);
+        EXPECT_EQ(c.refused_stored_ref_slp(), r.refused ? stored : QString());
+    }
 }
 
 // A stored text longer than the one-line field that edits it can hold is
